The placement check for the frame-rate label runs four corner and size combinations in one test and one scene. When an expectation fails, the output gives the numbers but not the combination, and a missing background stops the combinations after it. Counters from earlier combinations also stay in the scene, which a comment has to explain. Each combination should run and be reported on its own, under a readable name and in a fresh scene, with every present check kept. The placement tests may get new names. The repeated counter set-up across this file should be written once.

The placement test walks an array of four PlacementCase rows in a for loop, under one test::Harness. Each pass creates another "FPS" object with an FpsCounter, fills in its settings, steps one frame and compares the drawn label with the row. The checks themselves are sound. What is awkward is the frame around them: four independent scenarios share one test body, one scene and one result.

The first cost shows up when something fails. EXPECT_EQ(label.x, c.x) prints the two expressions and their values, and nothing in the loop adds which row is being run. The rows do not have unique numbers either: x is 485 for both topRight and bottomRight, and y is 935 for both bottomLeft and bottomRight. Suppose the counter placed the bottomRight label at x = 490. The present output says that label.x is 490 and c.x is 485, which fits two of the four rows, so I would have to work out the row from other failures or a debugger.

The second cost is the ASSERT_NE on label.background. It has to be an assertion, because the next check dereferences the pointer. Inside the loop, however, a fatal failure returns from the whole test. If the background were missing for the topLeft row, the topRight, bottomLeft and bottomRight rows would not run at all, and their state would be unknown until the first problem was fixed.

The third cost is the shared scene. By the fourth row, three older counters are still there and are stepped along with the new one. The test copes by reading counter.drawnLabel() instead of the overlay's list, and it carries a comment to explain that choice. The comment is correct, but it describes a complication that the loop itself creates. With one counter per scene there is nothing to explain.

A value-parameterized GoogleTest suite answers all three points, so I turn the loop into a TEST_P over PlacementCase. GetParam() supplies the row, the harness is constructed anew for each row, and ASSERT_NE ends just the one it belongs to. In the example above, the failure is reported under a test whose name ends in BottomRightBig, so 490 against 485 is no longer ambiguous. With the missing background on topLeft, the other three rows still run and report their own results.

I consider two smaller alternatives. A SCOPED_TRACE inside the loop would name the row, but the early return and the leftover counters would remain. Moving the harness into the loop body would give fresh scenes, but the assertion would still cut the run short. Doing both still leaves one result for four scenarios, and the framework already offers the construct that separates them.

PlacementCase needs a readable name for this, so it gains one as its first member, and the name generator returns it. GoogleTest requires these names to be unique and made of alphanumeric characters, so I use forms such as TopLeftSmall and TopRightNormal, which give both the corner and the size. The generator's parameter is called placement rather than info, because the instantiation macro probably uses info itself, and a shadowing warning could be an error in a strict build.

The suite also needs its own name. GoogleTest does not allow TEST and TEST_P to be mixed under one suite, and FpsCounter is already used by the plain tests. FpsCounterPlacement is therefore a separate, empty fixture derived from testing::TestWithParam. The visible consequence is that a filter of exactly FpsCounter.* no longer selects the placement checks. I still have to check whether any build script lists these tests by their old name, although that is probably not the case.

The other duplication is the expression GameObject::Create("FPS").AddComponent<FpsCounter>(), which is written out in the overlay test, in the pause test and in the loop. The name "FPS" matters, because the expected warning begins with "FPS (FpsCounter) : ", so it deserves a single home. I put the expression in a small function, AddCounter. It deliberately does not construct the harness, since the tests need to set things up between the two steps: the overlay test clears the overlay there, and the placement test sets the screen size. GameObject::Create works in the current scene, so a harness must exist before the call, and the function's comment says so.

The order of operations inside each placement case has to stay as it is. The engine restores the default screen when it starts, so Screen::SetSize(540, 960) must still follow the harness. The settings must still be made before harness.Step(1), because the label is read right after that step. The expected rectangles do not depend on earlier rows: topLeft already passes in a scene without older counters, and the other rows now run under the same conditions. For bottomRight with FpsSize::big, the expectation remains x 485, y 935, width 300 and height 120.

What the tests pin down stays the same in substance. All four rows keep their numbers, and each one still checks the rectangle, the font size, the depth of 2, the red text colour and the single background pixel of {0, 0, 0, 128}. The note that the big bottom-right label lies partly off screen moves along with its row. The pause test changes just in how it obtains its counter, and its time scale is still set to 0.5 before the two steps.

@@ -23,10 +23,14 @@
 // itself and from the overlay, a list shared by everything that draws labels, so the test that
 // counts labels empties it first. Settings are made before the first step because the drawn label
 // is read right after it.
+
+// Adds the counter under test to a new object in the current scene, so a harness must exist already.
+FpsCounter& AddCounter() { return GameObject::Create("FPS").AddComponent<FpsCounter>(); }
+
 TEST(FpsCounter, WarnsThatItIsDeprecatedThenShowsTheRateOnTheOverlay) {
     test::Harness harness(1.0f / 50.0f);
     Overlay::Clear();
-    FpsCounter& counter = GameObject::Create("FPS").AddComponent<FpsCounter>();
+    FpsCounter& counter = AddCounter();
     harness.Step(1);
     const auto warnings = harness.log.messages(LogLevel::Warning);
     // Asserted rather than expected, because warnings[0] is read next.
@@ -44,7 +48,7 @@
 
 TEST(FpsCounter, ShowsPauseWhenTheGameDoesNotRunAtNormalSpeed) {
     test::Harness harness;
-    FpsCounter& counter = GameObject::Create("FPS").AddComponent<FpsCounter>();
+    FpsCounter& counter = AddCounter();
     Time::timeScale = 0.5f;
     harness.Step(2);
     EXPECT_EQ(counter.label(), "Pause");
@@ -54,45 +58,48 @@
 }
 
 struct PlacementCase {
+    const char* name;  // ends the test's name; letters and digits only
     ScreenPosition corner;
     FpsSize size;
     float x, y, width, height;
 };
 
-TEST(FpsCounter, PlacesItsLabelInItsCornerWithTheCornerWorkedOutForTheSmallSize) {
+class FpsCounterPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(FpsCounterPlacement, PlacesItsLabelInItsCornerWithTheCornerWorkedOutForTheSmallSize) {
     test::Harness harness;
     // The corners follow from this size, a margin of 5 and the small label of 50 by 20: x = 540 -
     // 50 - 5 = 485 and y = 960 - 20 - 5 = 935. Larger labels keep the same origin.
     Screen::SetSize(540, 960);
-    const PlacementCase cases[] = {
-        {ScreenPosition::topLeft, FpsSize::small, 5, 5, 50, 20},
-        {ScreenPosition::topRight, FpsSize::normal, 485, 5, 150, 60},
-        {ScreenPosition::bottomLeft, FpsSize::small, 5, 935, 50, 20},
-        {ScreenPosition::bottomRight, FpsSize::big, 485, 935, 300, 120},  // partly off screen
-    };
-    for (const PlacementCase& c : cases) {
-        // Counters from earlier cases stay in the scene, so the checks read this counter's own
-        // label and not the overlay's list.
-        FpsCounter& counter = GameObject::Create("FPS").AddComponent<FpsCounter>();
-        counter.screenPosition = c.corner;
-        counter.fpsSize = c.size;
-        counter.labelColor = Color{1, 0, 0, 1};
-        counter.backgroundColor = Color{0, 0, 0, 0.5f};
-        harness.Step(1);
-        const OverlayLabel& label = counter.drawnLabel();
-        EXPECT_EQ(label.x, c.x);
-        EXPECT_EQ(label.y, c.y);
-        EXPECT_EQ(label.width, c.width);
-        EXPECT_EQ(label.height, c.height);
-        // The enum's numeric value doubles as the font size.
-        EXPECT_EQ(label.fontSize, static_cast<int>(c.size));
-        EXPECT_EQ(label.depth, 2);
-        EXPECT_EQ(label.textColor, (Color{1, 0, 0, 1}));
-        ASSERT_NE(label.background, nullptr);
-        // The background is a single RGBA pixel; an alpha of 0.5 becomes 0.5 * 255 = 127.5,
-        // rounded to 128.
-        EXPECT_EQ(label.background->rgba, (std::vector<uint8_t>{0, 0, 0, 128}));
-    }
+    const PlacementCase& c = GetParam();
+    FpsCounter& counter = AddCounter();
+    counter.screenPosition = c.corner;
+    counter.fpsSize = c.size;
+    counter.labelColor = Color{1, 0, 0, 1};
+    counter.backgroundColor = Color{0, 0, 0, 0.5f};
+    harness.Step(1);
+    const OverlayLabel& label = counter.drawnLabel();
+    EXPECT_EQ(label.x, c.x);
+    EXPECT_EQ(label.y, c.y);
+    EXPECT_EQ(label.width, c.width);
+    EXPECT_EQ(label.height, c.height);
+    // The enum's numeric value doubles as the font size.
+    EXPECT_EQ(label.fontSize, static_cast<int>(c.size));
+    EXPECT_EQ(label.depth, 2);
+    EXPECT_EQ(label.textColor, (Color{1, 0, 0, 1}));
+    ASSERT_NE(label.background, nullptr);
+    // The background is a single RGBA pixel; an alpha of 0.5 becomes 0.5 * 255 = 127.5,
+    // rounded to 128.
+    EXPECT_EQ(label.background->rgba, (std::vector<uint8_t>{0, 0, 0, 128}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FpsCounterPlacement,
+    testing::Values(PlacementCase{"TopLeftSmall", ScreenPosition::topLeft, FpsSize::small, 5, 5, 50, 20},
+                    PlacementCase{"TopRightNormal", ScreenPosition::topRight, FpsSize::normal, 485, 5, 150, 60},
+                    PlacementCase{"BottomLeftSmall", ScreenPosition::bottomLeft, FpsSize::small, 5, 935, 50, 20},
+                    // Partly off screen.
+                    PlacementCase{"BottomRightBig", ScreenPosition::bottomRight, FpsSize::big, 485, 935, 300, 120}),
+    [](const testing::TestParamInfo<PlacementCase>& placement) { return std::string(placement.param.name); });
+
 }  // namespace
